Several ZombieAttack tests promise more in their names than they check. The kill on the fourth bite, the change to the next plant, the frozen cadence, StopAttack and walking past a grid object without plant health are judged by a late end state or a pending-call flag. A bite at the wrong moment, or a step walked in between, can go unnoticed. Please make these tests pin when hit points change and that the zombie stands still or keeps walking as claimed. Also cover a plant that dies between bites and is replaced. Keep every existing check.

The weakness here lies in the tests and not in the component. ZombieAttack is about timing: the first bite comes `cd` seconds after the zombie stops, and the following bites come every `cd` seconds. Several cases look at the lawn only once, some time after the interesting moment, so a wrong cadence can still lead to the expected final number.

The frozen case shows this best. It freezes the zombie just after it stops, runs 2.5 seconds and expects `plant->hp` to be 100. With `cd` at 1 and `atk` at 100, the bites fall at 1 s and 2 s, so 300 becomes 100. Suppose freezing stretched the interval to 1.2 s. The bites would then fall at 1.2 s and 2.4 s, and the plant would again have 100 at 2.5 s. The test would pass although the name says the zombie keeps its cadence.

I therefore take the stopping time and look at both sides of each bite. One frame before `stoppedAt + 1` the plant must have 300, and on that frame 200. One frame before `stoppedAt + 2` it must have 200, and on that frame 100. With the stretched interval, the check at `stoppedAt + 1` would read 300 instead of 200 and fail. The look at 2.5 s stays, so an extra bite shortly after the second one is still caught.

The same case never establishes that the zombie is frozen. If `FreezeUp` did nothing, the zombie would simply bite as usual and the test would pass. AbnormalState documents `ratio` as 0 while frozen, so I check it after each bite. The freeze lasts 10 seconds, far longer than the 2.5 seconds the case covers.

The kill of the 300 hp plant has a similar gap at its end. After the third bite the plant stands at 0 hp, and the case then runs a full second and finds the plant gone. Anything that removed the plant half a second early would give the same result. Stopping one frame before `stoppedAt + 4`, asserting that the plant is still there with 0 hp, and then taking a single step ties its death to the fourth bite. The final position check still runs on the same frame as today, because one second after the third bite is exactly `stoppedAt + 4`.

The change from one plant to the next claims that the zombie does not walk in between. Today it steps two frames and reads `move->enabled()` once. A zombie that walked for the first frame and stopped again on the second would satisfy that. I record x while it stands at the first plant, then check the move flag, the `isAttacking` parameter and x after each of the two frames. I use x as well as the flag because x also reveals a move that was switched on and off again within the period.

In that case I also want to know whom the first bites hit. The first plant has 100 hp, so one bite leaves it standing at 0 and the second kills it. One frame before `stoppedAt + 2` it should therefore still exist with 0 hp, while the second plant is untouched at 300. I continue the case for one more bite, so the second plant goes from 200 to 100 at `stoppedAt + 4`. That shows the old cadence really carries on instead of delivering a single bite by luck, and the loop count and x must still be unchanged at that point.

The `StopAttack` case relies on `IsInvoking("DoAttack")` being false. That flag is about a scheduled call, while the name is about bites. The plant is not even kept in a variable, so its hit points cannot be examined. I keep the pointer, assert first that a bite was pending and the loop was playing, and then run on for 1.5 seconds. The bite that had been due 1 second after stopping falls within that period, so 300 hp at the end means that no bite landed.

The crater case creates a plant in another row with the comment that it is never a target, and then discards the pointer with `(void)other`. It also watches only three frames, which is much shorter than the 1 second before a first bite. I let it run another 1.25 seconds and check that the plant in row 3 still has 100 hp, that no eating loop was played and that the zombie went on moving left. The discarded pointer then has a use and the cast can go. I avoid asserting that the zombie has passed the crater's x, because that would depend on its walking speed, which belongs to ZombieMove.

One timing situation needs a case of its own. A plant can die halfway through the wait for a bite, and another can be planted in the same cell shortly afterwards. The header says that the first bite comes `cd` after stopping, so the second plant is owed a full second from the second stop. A leftover call from the first stop would bite it too early. The neighbouring case about walking on again checks that the zombie has started to walk, but it ends there without a second plant.

The numbers are easy to follow. The fixture steps 1/64 s, which is exact in binary. The first plant dies at `firstStop + 0.5`. Three frames let the plant disappear and the old loop end, and one more frame makes the zombie stop at the new plant, at `firstStop + 0.5625`. A leftover bite would land at `firstStop + 1`, where I expect 300. The proper first bite lands at `firstStop + 1.5625`, where I expect 200, and one frame earlier the plant must still have 300. The zombie starts at 3.0 and the plant stands at 2.5, so a couple of frames of walking should leave the plant ahead and within the range of 0.8.

I could put the before-and-after look at a bite into a shared helper, since four cases now do it in some form. I leave it written out, because the cases differ in what else they check around the bite, and a helper would hide which plant and which stopping time are meant. The fixture already provides `StepTo` and `Now`, which is all that is needed, and its header stays as it is.

I also considered shortening the long runs instead of adding checks around the bites. A shorter run would still observe only one side of the boundary and could not distinguish a late bite from one that never comes. Reading one frame before and on the frame itself is the smallest check that distinguishes early, late and on time.

No existing expectation is loosened. The checks that remain as single looks, such as the count of stopped loops, keep their values, and the plants start with the same hit points in the same cells. All the new expectations follow from `cd`, `atk`, the documented behaviour of the component and the frame step, so they should hold for the program as it is. What they add is a failure close to the faulty frame when the cadence changes, and the messages in the loops name the bite or frame concerned.

@@ -32,7 +32,12 @@
   }
   EXPECT_TRUE(plantRef);  // 0 hp still stands
   EXPECT_EQ(model().map[2][5], plantRef);
-  RunFor(1);
+  // The fourth bite, and nothing before it, takes the plant away.
+  StepTo(stoppedAt + 4 - kDt);
+  ASSERT_TRUE(plantRef);
+  EXPECT_EQ(plant->hp, 0);
+  EXPECT_TRUE(z.animator->GetBool("isAttacking"));
+  engine.Step();
   EXPECT_FALSE(plantRef);
   EXPECT_FALSE(model().map[2][5]);
   EXPECT_FLOAT_EQ(z.go->transform().position().x, x);  // never walked while eating
@@ -55,6 +60,33 @@
   engine.Step();
   EXPECT_EQ(Stops(chomp), 1);  // the manager removes the source after a wait of 0
   EXPECT_LT(z.go->transform().position().x, x);
+}
+
+TEST_F(ZombieAttackTest, BitesANewPlantAFullCdAfterStoppingAgain) {
+  PlantHealthy* first = MakePlant(2, 5, 300);
+  Zombie z = MakeZombie(2, 3.0f);
+  engine.Step();
+  const double firstStop = Now();
+  StepTo(firstStop + 0.5);  // half way to the first bite
+  ASSERT_EQ(first->hp, 300);
+  first->Die();
+  engine.Run(3);  // the plant goes, the zombie walks, the loop ends
+  ASSERT_TRUE(z.move->enabled());
+  EXPECT_EQ(Stops(chomp), 1);
+
+  PlantHealthy* second = MakePlant(2, 5, 300);  // the same cell, still in reach
+  engine.Step();
+  const double secondStop = Now();
+  ASSERT_FALSE(z.move->enabled());
+  EXPECT_TRUE(z.animator->GetBool("isAttacking"));
+  EXPECT_EQ(Plays(chomp, true), 2);
+
+  StepTo(firstStop + 1);  // when the first plant would have been bitten
+  EXPECT_EQ(second->hp, 300);
+  StepTo(secondStop + 1 - kDt);
+  EXPECT_EQ(second->hp, 300);
+  engine.Step();
+  EXPECT_EQ(second->hp, 200);
 }
 
 TEST_F(ZombieAttackTest, TakesTheNextPlantInReachWithoutWalkingOrRestartingTheLoop) {
@@ -66,10 +98,20 @@
   engine.Step();
   const double stoppedAt = Now();
   Ref<GameObject> firstRef(&first->gameObject());
-  StepTo(stoppedAt + 2);  // the second bite kills it
+  const float x = z.go->transform().position().x;
+  StepTo(stoppedAt + 2 - kDt);
+  ASSERT_TRUE(firstRef);
+  EXPECT_EQ(first->hp, 0);  // one bite so far, all of it on the nearer plant
+  EXPECT_EQ(second->hp, 300);
+  engine.Step();  // the second bite kills it
   EXPECT_FALSE(firstRef);
-  engine.Run(2);
-  EXPECT_FALSE(z.move->enabled());
+  // No frame of walking in between.
+  for (int frame = 1; frame <= 2; ++frame) {
+    engine.Step();
+    EXPECT_FALSE(z.move->enabled()) << "frame " << frame;
+    EXPECT_TRUE(z.animator->GetBool("isAttacking")) << "frame " << frame;
+    EXPECT_FLOAT_EQ(z.go->transform().position().x, x) << "frame " << frame;
+  }
   EXPECT_EQ(Plays(chomp, true), 1);
   EXPECT_EQ(Stops(chomp), 0);
   // The cadence goes on: the next bite, on the new plant, at stoppedAt + 3.
@@ -77,6 +119,12 @@
   EXPECT_EQ(second->hp, 300);
   engine.Step();
   EXPECT_EQ(second->hp, 200);
+  StepTo(stoppedAt + 4 - kDt);
+  EXPECT_EQ(second->hp, 200);
+  engine.Step();
+  EXPECT_EQ(second->hp, 100);
+  EXPECT_EQ(Plays(chomp, true), 1);
+  EXPECT_FLOAT_EQ(z.go->transform().position().x, x);
 }
 
 struct TargetCase {
@@ -119,31 +167,57 @@
   crater->transform().SetPosition(StageMap::GetPlantPos(2, 5));
   model().map[2][5] = crater;
   PlantHealthy* other = MakePlant(3, 5, 100);  // another row: never a target
-  (void)other;
   Zombie z = MakeZombie(2, 3.0f);
   engine.Run(3);
   EXPECT_EQ(z.attack->SearchPlant(), nullptr);
   EXPECT_TRUE(z.move->enabled());
   EXPECT_LT(z.go->transform().position().x, 3.0f);
+
+  // Long enough for a first bite: it has walked all the while and eaten nothing.
+  const float x = z.go->transform().position().x;
+  RunFor(1.25);
+  EXPECT_TRUE(z.move->enabled());
+  EXPECT_LT(z.go->transform().position().x, x);
+  EXPECT_FALSE(z.animator->GetBool("isAttacking"));
+  EXPECT_FALSE(z.attack->IsInvoking("DoAttack"));
+  EXPECT_EQ(Plays(chomp, true), 0);
+  EXPECT_EQ(other->hp, 100);
 }
 
 TEST_F(ZombieAttackTest, StopAttackEndsTheLoopTheBitesAndSwitchesItselfOff) {
-  MakePlant(2, 5, 300);
-  Zombie z = MakeZombie(2, 3.0f);
-  engine.Step();
+  PlantHealthy* plant = MakePlant(2, 5, 300);
+  Zombie z = MakeZombie(2, 3.0f);
+  engine.Step();
+  ASSERT_TRUE(z.attack->IsInvoking("DoAttack"));
+  ASSERT_EQ(Plays(chomp, true), 1);
   z.attack->StopAttack();
   engine.Step();
   EXPECT_FALSE(z.attack->enabled());
   EXPECT_FALSE(z.attack->IsInvoking("DoAttack"));
   EXPECT_EQ(Stops(chomp), 1);
+
+  // The bite that was due 1 s after stopping never lands, and no new loop starts.
+  RunFor(1.5);
+  EXPECT_FALSE(z.attack->enabled());
+  EXPECT_EQ(plant->hp, 300);
+  EXPECT_EQ(Plays(chomp, true), 1);
+  EXPECT_EQ(Stops(chomp), 1);
 }
 
 TEST_F(ZombieAttackTest, FrozenZombieKeepsBitingAtItsCadence) {
   PlantHealthy* plant = MakePlant(2, 5, 300);
   Zombie z = MakeZombie(2, 3.0f);
   engine.Step();
+  const double stoppedAt = Now();
   z.state->FreezeUp(10);
-  RunFor(2.5);
+  for (int bite = 1; bite <= 2; ++bite) {
+    StepTo(stoppedAt + bite - kDt);
+    EXPECT_EQ(plant->hp, 300 - 100 * (bite - 1)) << "before bite " << bite;
+    engine.Step();
+    EXPECT_EQ(plant->hp, 300 - 100 * bite) << "after bite " << bite;
+    EXPECT_FLOAT_EQ(z.state->ratio, 0) << "not frozen at bite " << bite;
+  }
+  StepTo(stoppedAt + 2.5);  // no further bite before the third is due
   EXPECT_EQ(plant->hp, 100);
 }
 
